The test cases that run a failing pandoc stand-in each repeat the same setup: hiding the real program, draining standard input and selecting the script. Have that setup stated once, so each case shows only how its run fails. What the cases check must stay the same.

Two test functions, failures and failedRunFallsBack, need a pandoc that runs and then fails. Both call hidePandoc, write a script with fakeProgram and hand its path to useCustom. The three script bodies involved also all begin with "cat >/dev/null\n". That prefix is not what any of these cases is about. It only makes the stand-in consume its input as a converter would, so that the failure probably cannot be confused with a broken pipe while the source is being written. Anyone adding a failure row has to know to copy it, and nothing in the present lines says so.

I want one helper beside useCustom, useFailingPandoc, which hides pandoc, puts the draining command in front of the given body and selects the resulting script. Joining only hidePandoc, fakeProgram and useCustom would leave the prefix repeated in each body. Putting the prefix into fakeProgram itself would be wrong, because a script that has to echo its input back could no longer read it. A helper meant for failing runs keeps that choice out of the general one and gives the prefix a place to be explained.

The scripts must come out byte for byte as they are today. For the "failing exit status" row, the body column now holds "cat >/dev/null\nexit 3\n" and goes to fakeProgram as it is. Afterwards the column holds "exit 3\n", and the helper passes on the same "cat >/dev/null\nexit 3\n". For failedRunFallsBack, "echo broken >&2\n" likewise becomes "cat >/dev/null\necho broken >&2\n" under the unchanged name "fake-broken".

The file names derived from the data tags stay, including the replacement of spaces, so each row still writes its own script. The expected messages, the null result and the count of one error are untouched. No new case is needed, since these existing checks already pin down the behaviour that the helper has to preserve.

@@ -45,6 +45,13 @@
         // Writes the custom location under the key externalProgram builds from the converter's
         // name; init clears it again.
         QSettings().setValue(externalProgram::customPathKey(pandocConverter::name()), path);
+    }
+    // Makes a failing stand-in the only pandoc to be found. It first reads all its input, as a
+    // converter would, and then fails in the way `body` says.
+    void useFailingPandoc(const QString &name, const QByteArray &body)
+    {
+        hidePandoc();
+        useCustom(fakeProgram(name, "cat >/dev/null\n" + body));
     }
 
 private slots:
@@ -115,18 +122,17 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("warning on standard error") << QByteArray("cat >/dev/null\necho 'WARNING: odd input' >&2\necho converted\n")
+        QTest::newRow("warning on standard error") << QByteArray("echo 'WARNING: odd input' >&2\necho converted\n")
                                                    << "WARNING: odd input";
-        QTest::newRow("failing exit status") << QByteArray("cat >/dev/null\nexit 3\n") << "exit code 3";
+        QTest::newRow("failing exit status") << QByteArray("exit 3\n") << "exit code 3";
     }
     void failures()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        hidePandoc();
         // Data tags contain spaces, so each row's script gets a file name such as
         // "fake-failing-exit-status".
-        useCustom(fakeProgram(QString("fake-%1").arg(QTest::currentDataTag()).replace(' ', '-'), body));
+        useFailingPandoc(QString("fake-%1").arg(QTest::currentDataTag()).replace(' ', '-'), body);
         const QString out = pandocConverter::convert(QString("text"));
         // A failed run returns a null string and reports exactly one error, which holds the
         // standard-error text or the exit code.
@@ -147,10 +153,9 @@
     // A failed run must not lose the text being converted.
     void failedRunFallsBack()
     {
-        hidePandoc();
         // The script's only output is on standard error, which counts as a failure, yet the
         // fallback still returns the text and one error is reported.
-        useCustom(fakeProgram("fake-broken", "cat >/dev/null\necho broken >&2\n"));
+        useFailingPandoc("fake-broken", "echo broken >&2\n");
         QCOMPARE(HTML2PlainText("<p>Keep <b>me</b></p>"), QString("Keep me"));
         QCOMPARE(errors.size(), 1);
     }
